The preview opens exactly at the place worked out from the design's Position, even when no connected screen shows that place. A design stored for a second monitor that is no longer attached opens out of sight. A form taller than the screen, when centred, opens with its title bar above the top edge. Because the preview is modal, the application then seems frozen. A preview whose title bar would be out of reach should open on a screen instead. Previews that can be reached on any connected screen must keep their present place, and so must those the window manager places.

PlacePreview asks PreviewTopLeft for a top left corner and passes the answer straight to W->move. The only condition is that the optional holds a value. Nothing compares the corner with the screens that are connected, so the place is taken as given however far away it lies.

For a form whose Position is poDesigned or poDefaultSizeOnly, the corner is the stored Left and Top. Those numbers come from the design and describe the desktop of whoever saved it. A design laid out on a second monitor carries a Left beyond the first one, and on a machine with a single monitor that place is outside everything the user can see.

The centred positions have a similar problem. The Centre lambda halves the difference between the area and the window, and that difference is negative when the window is larger than the area. The window's top edge then lies above the area, and the title bar goes with it. Centring on the active window can also lead off screen, when that window itself is mostly off screen.

This matters more for a preview than for an ordinary window, because the preview is shown through ShowModal. While it runs, the rest of the application takes no input, so an unseen preview looks like a hang. Escape still closes it if it has the keyboard focus, but a user who sees no window has no reason to press that key.

Take a screen area of {0, 0, 1920, 1040}, a window of 800x600 and a poDesigned form with Left 2500 and Top 300. Today the window moves to (2500, 300), which is entirely to the right of the screen. With the new lines, no screen shows its title strip, so the window is fitted into the area and opens at (1120, 300). If a second screen {1920, 0, 1920, 1080} is connected, the strip is visible there and the window stays at (2500, 300).

The second example is a poScreenCenter form of 800x1200 on the same single screen. Today it opens at (560, -80), with the whole strip above the edge. With the new lines it opens at (560, 0). The bottom of the form still runs past the screen, because the form is taller than the area, but its title bar can be grabbed and the window dragged.

I keep PreviewTopLeft as it is and correct its answer afterwards in PlacePreview. PreviewTopLeft answers what the form's Position means, and tests/app/uMainDocuments_test.cpp checks its results directly. It is also given only one screen area, so it cannot tell a place on a second monitor from a place on no monitor. Clamping inside it would pull valid second-monitor previews onto the first screen.

Always fitting the whole window into a screen would be simpler, but it would change too much. A form that hangs partly over the right edge opens that way in the program too, and the preview should show that. So I move the window only when its title strip is out of reach, and CanGrab makes that decision for one screen at a time.

CanGrab takes the top 24 pixels of the window as the strip. At least half of that height must be on the screen, together with 64 pixels across, or half the width for a window narrower than 128 pixels. I ask for halves because a small window can straddle two adjoining screens. One of the two then always shows enough of the strip, so the window is not moved for sitting on the seam. A Top of -10 leaves 14 of the 24 pixels visible and is kept, whereas a Top of -80 leaves none.

When the window does have to move, the target is the screen that already shows the largest part of it. A form that is only too high on the second monitor therefore stays on that monitor. When no screen shows any part, the target is the area PlacePreview already passes for centring, which belongs to the active window's screen or else the primary one. That is where the user is most likely looking.

The fitting handles each axis separately. IntoSpan limits the start to the last position at which the window still fits, and then to the start of the area. The order matters for an oversized window: the last fitting position is then before the area's start, and the second limit wins, so the top left corner is what stays visible. An axis that already fits keeps its value, which is why the first example keeps Top 300.

Stored coordinates can be any 32-bit value, so adding a width to Left may overflow an int. The new helpers add in int64_t, as Centre does, and work on the same four-number rectangles that RectOf produces. QRect's own intersection would do the addition in int. Two other cases need care: without any screen the fallback area is empty and the place is returned unchanged, and a null answer from PreviewTopLeft still leaves the window to the window manager.

One limit remains. The size comes from the widget before it is shown, so it probably leaves out the frame that the window manager adds. A fitted window can therefore overhang the right or bottom edge by the width of that frame. The title bar is at the top and is not affected, so I do not try to estimate the frame.

The helpers are local to this file, so a test has to go through TPreviewForm::ShowPreview. It should preview a poDesigned design with a very large Left and check that the open window lies within the available area. A second case should use a centred form taller than the screen and expect its top at the area's top. A third should use an ordinary Left and Top and expect the window exactly there, which guards against moving previews that were fine. The existing expectations for PreviewTopLeft should hold as they are, since its code does not change.

@@ -4,9 +4,14 @@
  * writing, reading or showing goes to ShowError. ShowError uses the handler installed by
  * SetPreviewMessageBox when there is one, and a Qt critical box otherwise. Placement comes from
  * PreviewTopLeft, which works only on the numbers it is given: the form's Position, its stored
- * Left/Top, the window size, and the screen and active-window rectangles.
+ * Left/Top, the window size, and the screen and active-window rectangles. That place may lie off
+ * every connected screen, so KeepReachable then brings a window whose title bar could not be
+ * grabbed back onto a screen; a modal window out of sight would look like a hang.
  */
 #include "uPreviewForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,6 +39,57 @@
   if (MessageBoxSeam()) return MessageBoxSeam()(Message);
   QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
                         QString::fromStdString(Message));
+}
+
+// x, y, width and height, as PreviewTopLeft takes its rectangles.
+using TPreviewArea = std::array<int, 4>;
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width
+// has to be on a screen for the user to grab it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripGrip = 64;
+
+// The length two spans have in common, 0 when they do not meet. In 64 bits, because a stored Left
+// or Top may be any 32-bit value.
+int64_t SharedLength(int64_t StartA, int64_t LengthA, int64_t StartB, int64_t LengthB) {
+  const int64_t End = std::min(StartA + LengthA, StartB + LengthB);
+  return std::max<int64_t>(End - std::max(StartA, StartB), 0);
+}
+
+// Whether Area shows enough of the title strip. Half the height, and half the width of a narrow
+// window, are enough, so a window across the seam of two screens counts as reachable.
+bool CanGrab(std::pair<int, int> Place, std::pair<int, int> Size, const TPreviewArea& Area) {
+  const int Grip = std::clamp((Size.first + 1) / 2, 1, TitleStripGrip);
+  return SharedLength(Place.first, Size.first, Area[0], Area[2]) >= Grip &&
+         SharedLength(Place.second, TitleStripHeight, Area[1], Area[3]) >= TitleStripHeight / 2;
+}
+
+// Start moved as little as needed for Length to fit the area; what is too long starts with it.
+int IntoSpan(int Start, int Length, int AreaStart, int AreaLength) {
+  const int64_t Last = int64_t(AreaStart) + AreaLength - Length;
+  return int(std::max<int64_t>(AreaStart, std::min<int64_t>(Start, Last)));
+}
+
+// Place itself when one of Areas lets the user grab the window there. Otherwise the nearest place
+// inside the area that shows most of the window, or inside Home when none shows any of it.
+std::pair<int, int> KeepReachable(std::pair<int, int> Place, std::pair<int, int> Size,
+                                  const std::vector<TPreviewArea>& Areas,
+                                  const TPreviewArea& Home) {
+  TPreviewArea Target = Home;
+  int64_t MostShown = 0;
+  for (const TPreviewArea& Area : Areas) {
+    if (CanGrab(Place, Size, Area)) return Place;
+    const int64_t Shown = SharedLength(Place.first, Size.first, Area[0], Area[2]) *
+                          SharedLength(Place.second, Size.second, Area[1], Area[3]);
+    if (Shown > MostShown) {
+      MostShown = Shown;
+      Target = Area;
+    }
+  }
+  // Without a screen there is nothing to fit the window into.
+  if (Target[2] <= 0 || Target[3] <= 0) return Place;
+  return {IntoSpan(Place.first, Size.first, Target[0], Target[2]),
+          IntoSpan(Place.second, Size.second, Target[1], Target[3])};
 }
 
 }  // namespace
@@ -75,7 +131,16 @@
   return {R.x(), R.y(), R.width(), R.height()};
 }
 
-// Puts the preview's window where the program's would open.
+// The available area of every connected screen.
+std::vector<TPreviewArea> ScreenAreas() {
+  std::vector<TPreviewArea> Areas;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) Areas.push_back(RectOf(S->availableGeometry()));
+  return Areas;
+}
+
+// Puts the preview's window where the program's would open, or on a screen when its title bar
+// would be out of reach there.
 void PlacePreview(TPreviewForm* Preview) {
   // Layout runs and the handle is created before the widget is read, so W's width and height are
   // those of the laid-out form.
@@ -86,12 +151,16 @@
   QWidget* Owner = QApplication::activeWindow();
   // The active window's screen, else the primary one; with no screen an empty rectangle is passed.
   QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+  const TPreviewArea Home = RectOf(Screen ? Screen->availableGeometry() : QRect());
+  const std::pair<int, int> Size(W->width(), W->height());
   const auto Place = PreviewTopLeft(GetOrdProp(Preview, "Position"), Preview->Left(),
-                                    Preview->Top(), {W->width(), W->height()},
-                                    RectOf(Screen ? Screen->availableGeometry() : QRect()),
+                                    Preview->Top(), Size, Home,
                                     RectOf(Owner ? Owner->frameGeometry() : QRect()));
   // A null result leaves the window where the window manager puts it.
-  if (Place) W->move(Place->first, Place->second);
+  if (!Place) return;
+  // All screens count here: a place on a second monitor is as good as one on Home.
+  const auto Reachable = KeepReachable(*Place, Size, ScreenAreas(), Home);
+  W->move(Reachable.first, Reachable.second);
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
   if (Preview) Preview->Free();
 }
 
+// Answers what Position asks for and nothing more: a stored Left/Top may lie off the screen, and a
+// window larger than the area it is centred on starts before that area. PlacePreview, which knows
+// every screen, corrects such places.
 std::optional<std::pair<int, int>> PreviewTopLeft(int64_t Position, int32_t Left, int32_t Top,
                                                   std::pair<int, int> Size,
                                                   const std::array<int, 4>& Screen,
